With Validate off, the parser still rejects a comment that contains a double hyphen, such as `<!-- a -- b -->`, and only after handing the listener a truncated text. Sloppy documents like this should scan through when not validating. The listener should then get the whole comment once, when its closing `-->` is complete. With Validate on, the error and the events must stay as they are.

In `xsCommentDash`, a second hyphen makes the scanner pass the text so far to the listener's `Comment` event and move to `xsCommentEnd`. There, any byte other than `>` fails with `xeInvalidMarkup`, and `validate_` is not consulted. For `<!-- a -- b -->` the listener gets " a ", then the space after the two hyphens stops the scan. XML does forbid `--` inside a comment, so that is right for a validating parse. With Validate off, the class is meant to be a forgiving tokenizer, and losing the rest of a document over a comment is out of character.

Relaxing only the check in `xsCommentEnd` is not enough. The event has already fired by then, so the listener would get " a " and later a second, longer text for the same comment. When not validating, the report therefore has to wait until `>` confirms the end. I could defer it in both modes, but then a validating parse of a bad comment would lose the event it fires before the error today. I keep the early report when `validate_` is set and defer it only otherwise.

Without validation, `xsCommentEnd` then has three outcomes. On `>`, the comment ends and its text runs from `tokenStart_` to two bytes before `p`. On another hyphen, the scanner stays in the state, because the last two hyphens of a longer run may be the ones that close the comment. On any other byte it returns to `xsComment` without consuming it. So `<!-- a -- b -->` yields one event with " a -- b ", and `<!--a--->` yields "a-", where today it reports "a" and fails on the third hyphen. A plain `<!--a-->` still yields "a", and `<!---->` still yields an empty text.

The wait has two visible consequences without validation. Input that stops right after `--`, with no `>`, no longer produces a `Comment` event, since the comment has not ended. A comment with a stray `--` and no later `-->` keeps swallowing input instead of failing. Both follow from treating `--` as text. The text is read back from `tokenStart_`, and a comment may span several feeds. Compaction probably keeps everything from the tag's start, which the ordinary comment path already relies on, so a cut between the hyphens and `>` should be safe. Changing Validate between those bytes could repeat or skip an event, but I treat it as a setting made before feeding.

Reporting now happens at three points, counting the HTML comment state, so I put the listener check, the `evText_` fill and the call in one local lambda that takes the end of the text. The HTML comment path keeps its own bounds and reports the same text. Tests should pin the two malformed examples with Validate off, both whole and fed byte by byte, expecting one event each and a return of 0. With Validate on, `<!-- a -- b -->` should still report " a " and then return `xeInvalidMarkup`.

@@ -225,6 +225,12 @@
   const uint32_t* const cls = classes_.cls;
   const uint8_t* p = base + pos_;
   auto at = [base](const uint8_t* q) { return static_cast<uint32_t>(q - base); };
+  // Gives the listener, if any, the comment text from tokenStart_ up to stop.
+  auto reportComment = [this, at](const uint8_t* stop) {
+    if (EventSink() == nullptr) return;
+    evText_.assign(input_.data() + tokenStart_, at(stop) - tokenStart_);
+    EventSink()->Comment(evText_);
+  };
   int rc = 0;
   // The state lives in a register while scanning and is stored on the way out.
   XmlState st = state_;
@@ -624,10 +630,9 @@
 
       case XmlState::xsCommentDash:
         if (*p == '-') {
-          if (EventSink() != nullptr) {
-            evText_.assign(input_.data() + tokenStart_, at(p) - 1 - tokenStart_);
-            EventSink()->Comment(evText_);
-          }
+          // Validating, "--" can only end the comment; otherwise it may be
+          // text, and the report waits for the '>'.
+          if (validate_) reportComment(p - 1);
           ++p;
           st = XmlState::xsCommentEnd;
         } else {
@@ -637,9 +642,16 @@
 
       case XmlState::xsCommentEnd:
         if (*p != '>') {
-          rc = Fail(xeInvalidMarkup);
-          break;
-        }
+          if (validate_) {
+            rc = Fail(xeInvalidMarkup);
+          } else if (*p == '-') {
+            ++p;  // the last two of a run of dashes may end the comment
+          } else {
+            st = XmlState::xsComment;  // the "--" was text
+          }
+          break;
+        }
+        if (!validate_) reportComment(p - 2);
         ++p;
         textStart_ = at(p);
         st = XmlState::xsAfterConstruct;
@@ -649,10 +661,7 @@
         p = RunUntil(p, end, cls, kGtStop);
         if (p >= end) break;
         if (at(p) >= tokenStart_ + 2 && p[-1] == '-' && p[-2] == '-') {
-          if (EventSink() != nullptr) {
-            evText_.assign(input_.data() + tokenStart_, at(p) - 2 - tokenStart_);
-            EventSink()->Comment(evText_);
-          }
+          reportComment(p - 2);
           ++p;
           textStart_ = at(p);
           st = XmlState::xsAfterConstruct;
